The demonstration soak and the whole-games soak in this benchmark each carry their own copy of the same setup. Both set the game to its top speed and give the window's timer the matching interval. Both replace the window's own timer handler and work out the elapsed seconds for the samples. The command line is handled in a similar way, with the same conversion and length check written out for each value. A change to one copy can miss the other, and the two modes would then no longer run alike. Keep these steps in one place, with the same output, defaults and exit codes.

SoakDemonstration and SoakGames measure different things, but they drive the window in the same way. Each sets game.Speed to Game::MaxSpeed and then passes game.TimerInterval() to the timer. The two statements belong together: if the speed changes without the interval, the timer wakes the window at a beat that is not the game's. Today that pairing is written twice, once for form and once for Form1.

The second shared step is less obvious. Each mode disconnects everything between Timer1 and the window, then connects a lambda of its own that calls Timer1Fired. If one copy lost the disconnect, the window's handler and the lambda would both run on every timeout. The demonstration's moves would then leave out whatever the window's own handler made, and the games mode could miss the moment at which a game ends. Nothing would crash, so the mistake would be easy to overlook, and that is a good reason to write the pair once.

I want three small helpers in front of SoakDemonstration, inside the existing anonymous namespace. SetTopSpeed takes the form and does the speed and interval pair. TakeOverTimer takes the form and a callable, and does the disconnect and the connect. Seconds turns a QElapsedTimer into the value that both sample lines print. TakeOverTimer is a template because the callables are capturing lambdas, and connect already accepts such a lambda directly. A std::function parameter would work too, but it would add a wrapper to a call made on every firing for no benefit.

I considered a single setup function that does the speed and the takeover in one call, and decided against it. In the demonstration the speed is set first, then the square size and the other settings follow, and the handler is replaced later, once moves and games exist. In the games mode the handler is replaced only after the first sample, because its lambda uses games, warmKb and sample. One combined call would have to move one of these steps in each mode. With two helpers, every step stays where it is relative to its neighbours.

I also leave the two sample lambdas separate. The demonstration prints moves, length, games and the board's pixel size, while the games mode prints only the game count and returns the resident memory for the summary. Even their seconds columns differ, %8.0f against %8.1f. Only the conversion from milliseconds is common, so only that is shared. For an elapsed time of 12345 ms, both present expressions give 12.345, which prints as 12 in the demonstration and 12.3 in the games mode. Seconds returns the same 12.345, and the format strings do not change, so the columns stay the same.

In main, QString::fromLocal8Bit(argv[...]) stands four times, each time behind its own test of argc, and the fallbacks are numbers mixed into conditional expressions. A local lambda that takes an index and a fallback text covers all four. It belongs in main rather than beside the other helpers, because it needs argc and argv and nothing else uses it. The fallback is text so that a given argument and a missing one go through the same toLong, toDouble or toInt.

The first argument has two meanings: it is either the word games or the number of minutes. I read it once into first, with "10" as its fallback. Without arguments, the present code fails the argc > 1 test, takes 10 minutes and computes 30 * 1000, so it samples every 30000 ms. In the new code first is "10", which is not games, so its toDouble gives 10, and "30" converts to 30 and gives the same 30000 ms. The demonstration starts with the same two values.

With only the word games, the present code takes 5000 as the total because argc is not above 2. In the new code the lambda returns "5000" for index 2, and toLong gives the same 5000. An argument that is not a number behaves as before as well: games abc converts to 0 in both versions, which is not above WarmUpGames, so the message goes to stderr and the status is 2. The fallback is used only when the argument is absent, never when its conversion fails, and I want to keep that distinction.

Lifetimes need a short check. TakeOverTimer takes the lambda by value and connect stores its own copy, so nothing refers to the parameter after the helper returns. The captures still refer to locals of the calling function, and those live until app.exec() returns, exactly as they do with the direct connect. The local game reference stays in both functions, since the demonstration sets the square size through it and the games handler reads game.GameOver.

This is a benchmark, so there is probably no automated test for it, and I would not add one for this. What is worth checking is a short run of each mode: the headers and columns should look the same, and the demonstration's move count should keep rising, which shows that the replaced handler is the one driving the game. A games run with a total at or below WarmUpGames should still exit with status 2.

@@ -43,12 +43,30 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The top speed level, with the window's timer at its interval: both modes run at it.
+void SetTopSpeed(TForm1& form) {
+    form.game.Speed = Game::MaxSpeed;
+    form.Timer1->setInterval(form.game.TimerInterval());
+}
+
+// Puts `fired` in the place of the window's own handler of its timer. The game goes on only as
+// `fired` calls Timer1Fired.
+template <typename Handler>
+void TakeOverTimer(TForm1& form, Handler fired) {
+    QObject::disconnect(form.Timer1, nullptr, &form, nullptr);
+    QObject::connect(form.Timer1, &QTimer::timeout, fired);
+}
+
+// The time since `clock` started, as the samples print it.
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.elapsed()) / 1000;
+}
+
 int SoakDemonstration(QApplication& app, double minutes, int sampleMs) {
     TForm1 form;
     form.show();
     Game& game = form.game;
-    game.Speed = Game::MaxSpeed;
-    form.Timer1->setInterval(game.TimerInterval());
+    SetTopSpeed(form);
     game.SquareSize = 1;
     game.SquaresDistance = 1;
     game.PendingBoardWidth = 1000;
@@ -57,8 +75,7 @@
 
     long moves = 0, games = 1;
     // The window's own handler, counting the moves each firing makes.
-    QObject::disconnect(form.Timer1, nullptr, &form, nullptr);
-    QObject::connect(form.Timer1, &QTimer::timeout, [&] { moves += form.Timer1Fired(); });
+    TakeOverTimer(form, [&] { moves += form.Timer1Fired(); });
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, [&] {
         if (game.GameOver) {
@@ -73,9 +90,8 @@
     std::printf("%8s %10s %10s %8s %6s %10s\n", "seconds", "rss_kib", "moves", "length", "games",
                 "board_px");
     const auto sample = [&] {
-        std::printf("%8.0f %10ld %10ld %8d %6ld %5dx%d\n", double(clock.elapsed()) / 1000,
-                    ResidentKb(), moves, game.Length, games, form.Panel1->width(),
-                    form.Panel1->height());
+        std::printf("%8.0f %10ld %10ld %8d %6ld %5dx%d\n", Seconds(clock), ResidentKb(), moves,
+                    game.Length, games, form.Panel1->width(), form.Panel1->height());
         std::fflush(stdout);
     };
     sample();
@@ -97,8 +113,7 @@
     TForm1& Form1 = windows.Form1;
     Form1.show();
     Game& game = Form1.game;
-    game.Speed = Game::MaxSpeed;
-    Form1.Timer1->setInterval(game.TimerInterval());
+    SetTopSpeed(Form1);
 
     // The game-over message answered as a player answers it, once it is up, and a name given
     // when a game that ate something enters the table.
@@ -119,13 +134,12 @@
     std::printf("%8s %10s %6s\n", "seconds", "rss_kib", "games");
     const auto sample = [&] {
         const long kb = ResidentKb();
-        std::printf("%8.1f %10ld %6ld\n", double(clock.elapsed()) / 1000, kb, games);
+        std::printf("%8.1f %10ld %6ld\n", Seconds(clock), kb, games);
         std::fflush(stdout);
         return kb;
     };
     sample();
-    QObject::disconnect(Form1.Timer1, nullptr, &Form1, nullptr);
-    QObject::connect(Form1.Timer1, &QTimer::timeout, [&] {
+    TakeOverTimer(Form1, [&] {
         Form1.Timer1Fired();
         if (!game.GameOver)
             return;
@@ -162,15 +176,21 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("games")) {
-        const long total = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLong() : 5000;
+    // The argument at `index`, or `fallback` when the command line ends before it.
+    const auto argument = [&](int index, const char* fallback) {
+        return QString::fromLocal8Bit(index < argc ? argv[index] : fallback);
+    };
+    // Either the word for the games mode or the demonstration's minutes.
+    const QString first = argument(1, "10");
+    if (first == QLatin1String("games")) {
+        const long total = argument(2, "5000").toLong();
         if (total <= WarmUpGames) {
             std::fprintf(stderr, "soak_bench games: more than %ld games, please\n", WarmUpGames);
             return 2;
         }
         return SoakGames(app, total);
     }
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
-    const int sampleMs = (argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30) * 1000;
+    const double minutes = first.toDouble();
+    const int sampleMs = argument(2, "30").toInt() * 1000;
     return SoakDemonstration(app, minutes, sampleMs);
 }
